The footer test prints the listing footer twice on the same page, but its position and text checks look at the first printing. A second footer that came out displaced or in another font could go unnoticed. Check that the repeat matches the first footer, both in the item log and on the page.

The test calls Imprime_RodapeListagem twice with identical arguments, and the comment on the second call says only that it is a second time on the page. JumpLine is then checked once, after both calls. The text checks that follow read itens[1] and itens[2], which are the first footer's version line and date line. The page check on the rule's end reads linhas[0]. The repeat is therefore exercised, but where it lands and how it looks are barely constrained.

The repeat deserves its own checks because the two calls do not start from the same state. The first starts under size 12 bold, set by PFont, while the second starts under the size 8, not bold, that the first leaves in force. JumpLine has also been moved by then. I compare the second footer with the first instead of writing the expected numbers again. The first is already tied to B and to the row's data, so equality carries those expectations over for portrait and landscape alike.

In the log, records 3 to 5 must equal records 0 to 2 in kind, text, position, line end, font size and bold. I leave out pe, the logged JumpLine, because the first footer changes that value itself and the two sets may rightly differ there. On the page, I expect two rules with the same ends and pen width. The drawn texts must split into two equal halves, and apoio::linhas already gives each one as text with its left and top. I also require that list not to be empty, since two empty halves would compare equal.

Suppose the second version line is logged at B - 20 instead of B - 10. The present check on itens[1].posY still sees B - 10 and passes, whereas the new comparison of itens[4] with itens[1] fails. Similarly, if the second rule ends 369 twips short of the first, the check on linhas[0].fim passes today, and comparing linhas[1].fim with it fails. A footer that repeats exactly satisfies both the old and the new checks.

@@ -59,7 +59,7 @@
     p.PFont({}, 12.0, true);
     const int B = p.mY();
     Imprime_RodapeListagem(p, direita, 10, data, QStringLiteral("fim"));
-    Imprime_RodapeListagem(p, direita, 10, data, QStringLiteral("fim")); // a second time on the page
+    Imprime_RodapeListagem(p, direita, 10, data, QStringLiteral("fim")); // again on the page, over the first
     // The expected height makes the same trip to twips and back, so both sides carry the same
     // rounding.
     QCOMPARE(p.JumpLine(), cPrinter::ConvertTWmm(cPrinter::ConvertmmTW(B - 14)));
@@ -77,6 +77,18 @@
     QCOMPARE(itens[1].posX, 10.f);
     QCOMPARE(itens[2].valor.toString(), linhaData);
     QCOMPARE(itens[2].posY, float(B - 7));
+    // The second footer logs the same three records as the first, whatever font it started from.
+    // The logged JumpLine (pe) is left out: the first footer itself changes it.
+    for (size_t i = 0; i < 3; ++i) {
+        QCOMPARE(itens[i + 3].tp, itens[i].tp);
+        QCOMPARE(itens[i + 3].valor.toString(), itens[i].valor.toString());
+        QCOMPARE(itens[i + 3].posX, itens[i].posX);
+        QCOMPARE(itens[i + 3].posY, itens[i].posY);
+        QCOMPARE(itens[i + 3].x2, itens[i].x2);
+        QCOMPARE(itens[i + 3].y2, itens[i].y2);
+        QCOMPARE(itens[i + 3].fonteTamanho, itens[i].fonteTamanho);
+        QCOMPARE(itens[i + 3].negrito, itens[i].negrito);
+    }
     // The footer leaves its size 8, not bold, in force: a caller that goes on printing must set
     // its font again.
     QCOMPARE(d->fonte.tamanho, 8.0);
@@ -86,6 +98,14 @@
     // On the page the end lies 369 units right of the converted column, while the log keeps the
     // plain column.
     QCOMPARE(linhas[0].fim.x(), double(cPrinter::ConvertmmTW(orientacao == 1 ? 270 : 190)) + 369);
+    // On the page too the second rule and the second texts lie exactly over the first.
+    QCOMPARE(linhas.size(), size_t(2));
+    QCOMPARE(linhas[1].inicio, linhas[0].inicio);
+    QCOMPARE(linhas[1].fim, linhas[0].fim);
+    QCOMPARE(linhas[1].caneta.largura, linhas[0].caneta.largura);
+    const QStringList textos = apoio::linhas(d->pagina(1));
+    QVERIFY(!textos.isEmpty());
+    QCOMPARE(textos.mid(textos.size() / 2), textos.mid(0, textos.size() / 2));
 }
 
 ZELVANI_TEST_MAIN(TstRodapeListagem)
